In the directory (key 9) the entries can be reached only by pressing NEXT, so showing entry 17 takes seventeen presses, and overshooting means going round again. Digit keys do nothing there.

Typing an entry's number should show that entry. The number counts once it has as many digits as the display uses, or earlier with ENT. While it is incomplete, line 1 should show what has been typed and line 2 the permitted range. CLR or any other non-digit key discards it, and NEXT still moves on. A number without an entry should beep and leave the shown entry in place.

The loop in browse_directory shows one entry, waits in menus_.ask and then distinguishes three cases. A key for which unwinds is true returns, kNext advances i by one modulo form.entries, and kClr falls through to the editor. Every other key reaches the test k != kClr and continues, so the same entry is simply shown again. Digits belong to that last group, although the title on line 1 already ends in the entry's number.

That is tedious in the larger directories. kDirectorySize is 25, and the MMSI and telephone forms both use it as their number of entries. Browsing starts at i = 0 and NEXT only goes forward, so entry 17 needs seventeen presses. A user who overshoots by one has to press NEXT twenty-four more times to come back. The number is in plain view, but it cannot be used to reach the entry.

I want the digits to select the entry directly, because they are idle in this loop and the numbers are already on the display. A backward key would shorten only some of the paths, and it would need a key whose label says nothing about going back. I could also open a number field with edit_fields, as the editing branch does. That would need an extra key to start it and would turn a quick jump into a dialogue. Collecting digits in the browsing loop keeps NEXT and CLR available at every moment.

The form already says how long a number is: number_digits is the width used to format the index. I use the same value to decide when a typed number is complete, so what the user types is exactly what line 1 shows. With a width of 2, the second digit completes the number. With a width of 1, the first digit does, and no intermediate screen appears. ENT completes a shorter number, so 3 followed by ENT selects entry 03. ENT with nothing typed goes on doing nothing.

The collected digits need a little state that outlives one pass of the loop, so a small class in the anonymous namespace holds them. It is created before the loop, because each pass binds its references and texts afresh. Its completed_by function uses digit_of, which maps the key code kDigit0, value 11, to the digit 0. Comparing key codes directly would be wrong here, because kNext has the value 10 and would look like a number.

While a number is incomplete, the display must not mislead. If line 2 kept the current entry's telephone number or MMSI under a title ending in a half-typed number, it would look as if they belonged together. So line 1 shows the typed digits, with underscores for those still missing, and line 2 gives the range. For 25 entries the range reads "entry number 0 to 24", which is exactly 20 characters and fits kDisplayColumns. The MMSI title has 18 characters and leaves exactly the two columns that the number needs.

Take the MMSI directory with entry 00 shown and the keys 1 and 7. At present both digits are ignored, and line 1 still reads "MMSI #    memory M00". With the new behaviour, the 1 gives "MMSI #    memory M1_" with the range below it, and the 7 sets i to 17, so line 1 ends in M17. If the keys are 3 and 7 instead, the value 37 is not below form.entries. The host's message_beep sounds, i keeps its value, and entry 00 appears again.

CLR needs the most care. Normally it opens the editor, and there an accepted number that is not valid clears the stored one. A user who mistypes a digit and reaches for CLR expects to take the digit back, not to start overwriting an entry. I therefore note before waiting whether a number is being typed, and in that case CLR only discards it. A second CLR then opens the editor as usual. Every other non-digit key also discards the typed digits, and NEXT additionally moves on from the entry that was shown before typing began.

Leaving the directory does not change. The unwinds test still comes straight after menus_.ask and before any digit handling, so SOS, RESET, a received call and closing return at once, even with a number half typed. The digits are local to the function and disappear with it. Nothing in the stored state is touched by a jump, since only i changes and the references are bound again on the next pass.

Tests should drive the keys through the menu and read the display lines. They should pin 1 then 7 reaching entry 17, 3 then ENT reaching entry 03, and 0 then 0 reaching entry 00. They should also check that 3 then 7 beeps and stays, that a digit followed by CLR shows the entry again without the editor, and that a digit followed by NEXT advances by one. For a form with one-digit numbers, a single digit should be enough, and a digit at or above its number of entries should beep.

@@ -1,6 +1,7 @@
 // The directory (key 9): the MMSI, telephone and group MMSI entries, shown
-// one at a time, NEXT to the next (after the last the first again), CLR to
-// edit the one shown. RESET leaves the directory.
+// one at a time, NEXT to the next (after the last the first again), the
+// digits of an entry's number to that entry, CLR to edit the one shown.
+// While a number is typed CLR takes it back. RESET leaves the directory.
 #include "station_menus.h"
 
 #include "device/basetools.h"
@@ -10,7 +11,7 @@
 struct DirectoryForm {
     const char* title;        // line 1, before the entry's number
     const char* edit_title;   // line 1 while editing, before the number
-    int number_digits;        // of the entry number shown (the entry's index)
+    int number_digits;        // of the entry number shown or typed (the entry's index)
     int entries;
     const char* field;        // the number's template
     const char* mask;
@@ -23,6 +24,7 @@
 
 bool any_number(const QString& number) { return !number.isEmpty(); }
 
+// Each title leaves line 1 just the columns of its entry number, shown or typed.
 const DirectoryForm kMmsiDirectory{"MMSI #    memory M", "edit MMSI    mem M", 2, kDirectorySize, "_________",
                                    "777777777", &DeviceState::mmsi_numbers, &DeviceState::mmsi_names, any_number};
 const DirectoryForm kTelephoneDirectory{"telephone #  mem T", "edit telephone # T", 2, kDirectorySize,
@@ -33,10 +35,39 @@
 
 constexpr const char* kDirectories[] = {"MMSI number", "telephone number", "group MMSI number"};
 const QString kNoNumber = QStringLiteral("no saved number");
+const QString kEntryRange = QStringLiteral("entry number 0 to %1");   // line 2 while a number is typed
 constexpr int kNameColumn = 6;   // "name: " then nine characters
 
 // What the editor left: underscores are blanks, blanks around the text go.
 QString entered(const QString& field) { return QString(field).replace('_', ' ').trimmed(); }
+
+// The number of an entry while it is typed. It is complete with as many
+// digits as line 1 shows of an entry number, or earlier with ENT.
+class TypedNumber {
+public:
+    explicit TypedNumber(int width) : width_(width) {}
+
+    bool pending() const { return !digits_.isEmpty(); }
+    // The digits so far, an underscore for each one to come.
+    QString shown() const { return digits_.leftJustified(width_, QLatin1Char('_')); }
+    // Takes in a digit key; true when `key` completes the number.
+    bool completed_by(std::uint8_t key) {
+        const int digit = digit_of(key);
+        if (digit >= 0) digits_ += QString::number(digit);
+        return digits_.size() == width_ || (key == kEnt && pending());
+    }
+    // The number typed; the next digit starts a new one.
+    int take() {
+        const int number = digits_.toInt();
+        drop();
+        return number;
+    }
+    void drop() { digits_.clear(); }
+
+private:
+    int width_;
+    QString digits_;
+};
 
 }  // namespace
 
@@ -52,16 +83,29 @@
 }
 
 void StationMenus::browse_directory(const DirectoryForm& form) {
+    TypedNumber jump(form.number_digits);
     for (int i = 0;;) {
         QString& number = (state().*form.numbers)[i];
         QString* name = form.names ? &(state().*form.names)[i] : nullptr;
         const QString index = QStringLiteral("%1").arg(i, form.number_digits, 10, QLatin1Char('0'));
         const QString shown = trim_blanks(number);
         const QString named = name ? shown + QStringLiteral("  ") + trim_blanks(*name) : shown;
-        const std::uint8_t k = menus_.ask(QString::fromLatin1(form.title) + index, shown.isEmpty() ? kNoNumber : named);
+        const bool typing = jump.pending();
+        const QString line1 = QString::fromLatin1(form.title) + (typing ? jump.shown() : index);
+        const QString line2 = typing ? kEntryRange.arg(form.entries - 1) : shown.isEmpty() ? kNoNumber : named;
+        const std::uint8_t k = menus_.ask(line1, line2);
         if (unwinds(k)) return;
+        if (jump.completed_by(k)) {
+            const int wanted = jump.take();
+            if (wanted < form.entries) i = wanted;
+            else dev_.host().message_beep();
+            continue;
+        }
+        if (digit_of(k) >= 0) continue;
+        jump.drop();
         if (k == kNext) i = (i + 1) % form.entries;
-        if (k != kClr) continue;
+        // CLR on a number being typed only takes that number back.
+        if (k != kClr || typing) continue;
 
         dev_.show(QString::fromLatin1(form.edit_title) + index, QString::fromLatin1(form.field));
         if (dev_.edit_fields(2, QString(), QString::fromLatin1(form.mask)) != kEnt) return;
